The shaped button can turn either way, with positive angles running counter-clockwise. However, the tests for the turned box, the fixed centre, the default rotation point, the caption and gradient that follow the button, and the rotation tick use positive angles. A sign mistake in a clockwise turn could therefore go unnoticed. Please cover clockwise turns in those tests, including wrapping past the half turn and turning a centre-fixed button back to rest. The default-point tests should also show which way the face swings. Existing checks must stay, and the button's behaviour must not change.

The turning tests feed the button angles in tenths of a degree, and the ones I am concerned with use positive values. `RotatedExtent` is checked at 900, 0 and 450. The test about the default point turns to 900, the caption and gradient test turns to 300, and the tick test adds a positive step twice to reach 200. Positive means counter-clockwise according to the button's header, so clockwise turning is barely exercised here.

The exception is the wrapping table in `AnglesAreKeptInOneTurn`, which already contains −1800 and −1799. Those two values pin the closed and open ends of the stored range, but neither lies beyond a negative half turn by more than the edge itself. A normalisation that handled −1800 as a special case and left −1900 alone would satisfy every row in the present table.

A sign error is the natural mistake in this kind of code. The cosine of an angle is the same for both directions, while the sine changes sign, so a missing absolute value or a flipped term only shows for negative angles. In the box calculation, for example, the header gives the width as the rounded sum of |cos a|·w and |sin a|·h. If the absolute value were lost, an angle of 900 would still give 60 × 90 for a 90 × 60 face, while −900 would give negative sizes.

For the box I therefore want −900, −450 and 1800 beside the existing angles. By the formula, −900 gives 60 × 90 for the 90 × 60 face, exactly as 900 does. A 100 × 0 line at −450 gives 71 × 71, and a half turn returns 90 × 60. The half turn belongs here because it is where the two directions meet, and it also catches a lost absolute value on the cosine.

The default-point test has a subtler gap. It computes where the face corner lies with `RotatePolygons` and then adds the button's position. If that helper and the button's own shift both used the opposite direction, the sum would still land at (100, 100). The test shows that the two agree with each other, but it does not show that the turn is counter-clockwise.

Stating the expected side of the control closes that gap without the helper. After 900, the top-left corner of the face becomes the bottom-left corner of the 60 × 90 control, so the control's left edge is at 100 and its y plus 90 is 100. After −900 the same corner becomes the top-right one, so x plus 60 is 100 and y is 100. That puts the control at about (100, 10) in the first case and about (40, 100) in the second, which cannot be confused.

I considered looping over both angles inside the existing tests, resetting the button between rounds. I prefer separate tests for the clockwise turns, because the fixture then supplies a button at rest each time and a failure names the direction that broke. Resetting by hand would also mix any rounding left over from the first turn into the second result. The wrapping table is different: it already resets to 0 before each row and compares only the stored angle, so extra rows are enough there.

For the fixed centre, a clockwise quarter turn should give the same 60 × 90 control about the same centre, and the point (30, 80) should still hit it. I also want to turn that button back to 0 and compare its size and position with those recorded at the start. Returning to rest exercises a step whose sign is opposite to the first one, and a shift that used the wrong previous angle would leave the button displaced. I keep the tolerance of one pixel that the positions already use.

The new table rows are −1801, −1900, −3600 and −3700. Adding whole turns of 3600 gives 1799, 1700, 0 and −100. The row for −3700 matters because it needs one whole turn added and still ends up negative, so code that forced a positive result would fail on it. The comment above the table names the older rows and remains true, so a short comment for the clockwise rows beside it is sufficient.

With the caption and gradient fixed, the existing check ends at a button angle of 300, a caption angle of 300 and a gradient angle of 750. Going on from there to −300 is a step of −600, so the caption should read −300 and the gradient 450 − 300 = 150. Returning to 0 should restore 0 and 450. Continuing from the turned state is more useful than starting again, because it separates following the step from adding the new angle to whatever is stored: the latter would give 0 for the caption at −300 instead.

The rotation tick needs two things: a negative step, and a step across the half turn. Two ticks of −100 from rest give −200. From 1750, a tick of 100 makes 1850, which is stored as −1750, and a tick of −100 from there makes −1850, which is stored as 1750. A button that rotates continuously crosses that point once per revolution, so it deserves a check of its own. I call `RotationTick` directly, which keeps these cases independent of the timer and the event loop.

All the expected numbers follow from the documented ranges and the box formula, so I expect the present button to satisfy them, but the tests still have to be run to confirm it. The one assumption I am making is that the tick goes through the same normalisation as `SetButtonAngle`; the header describes it as adding `RotatedAngle` to `ButtonAngle`, so that is probably the case. No new header is needed, since the calls and the gtest macros are ones these tests already use.

@@ -138,6 +138,11 @@
   EXPECT_EQ(RotatedExtent(90, 60, 900), (TSize{60, 90}));
   EXPECT_EQ(RotatedExtent(90, 60, 0), (TSize{90, 60}));
   EXPECT_EQ(RotatedExtent(100, 0, 450), (TSize{71, 71}));
+  // A clockwise turn takes the same box as the counter-clockwise one, and a half turn takes the
+  // face's own.
+  EXPECT_EQ(RotatedExtent(90, 60, -900), (TSize{60, 90}));
+  EXPECT_EQ(RotatedExtent(100, 0, -450), (TSize{71, 71}));
+  EXPECT_EQ(RotatedExtent(90, 60, 1800), (TSize{90, 60}));
 }
 
 // ---- the button
@@ -259,6 +264,25 @@
   EXPECT_TRUE(button->HitTest(30, 80));
 }
 
+TEST_F(ShapedButton, TurningClockwiseAboutTheFixedCentreAndBackRestoresTheControl) {
+  button->SetRotationCenterFixed(true);
+  const QPoint centre = button->geometry().center();
+  const QPoint rest = button->pos();
+  button->SetButtonAngle(-900);
+  // A clockwise quarter turn gives the same 60 × 90 control about the same centre.
+  EXPECT_EQ(button->width(), 60);
+  EXPECT_EQ(button->height(), 90);
+  EXPECT_NEAR(button->geometry().center().x(), centre.x(), 1);
+  EXPECT_NEAR(button->geometry().center().y(), centre.y(), 1);
+  EXPECT_TRUE(button->HitTest(30, 80));
+  // Turning back to rest gives the 90 × 60 control at its first place again.
+  button->SetButtonAngle(0);
+  EXPECT_EQ(button->width(), 90);
+  EXPECT_EQ(button->height(), 60);
+  EXPECT_NEAR(button->x(), rest.x(), 1);
+  EXPECT_NEAR(button->y(), rest.y(), 1);
+}
+
 TEST_F(ShapedButton, TurningAboutTheDefaultPointKeepsTheFaceCorner) {
   button->SetButtonAngle(900);
   // Where the face's top-left corner lies in the turned control.
@@ -271,12 +295,29 @@
   const int y = button->y() + corner[0].Y + (90 - 60) / 2;
   EXPECT_NEAR(x, 100, 1);
   EXPECT_NEAR(y, 100, 1);
+  // Counter-clockwise, that corner becomes the bottom-left one of the 60 × 90 control, which
+  // therefore stands above the corner's place.
+  EXPECT_NEAR(button->x(), 100, 1);
+  EXPECT_NEAR(button->y() + 90, 100, 1);
+}
+
+TEST_F(ShapedButton, TurningClockwiseAboutTheDefaultPointSwingsTheFaceToTheLeft) {
+  button->SetButtonAngle(-900);
+  EXPECT_EQ(button->width(), 60);
+  EXPECT_EQ(button->height(), 90);
+  // Clockwise, the face's top-left corner becomes the top-right one of the turned control, which
+  // therefore lies to the left of the corner's place at (100, 100).
+  EXPECT_NEAR(button->x() + 60, 100, 1);
+  EXPECT_NEAR(button->y(), 100, 1);
 }
 
 TEST_F(ShapedButton, AnglesAreKeptInOneTurn) {
   // Stored angles stay within (−1800, 1800]: 1900 becomes −1700, 3700 becomes 100, −1800 becomes
   // 1800, while 1800 and −1799 are kept.
-  const std::pair<int32_t, int32_t> cases[] = {{1900, -1700}, {1800, 1800}, {-1800, 1800}, {-1799, -1799}, {3700, 100}};
+  // Clockwise turns past the half turn wrap by whole turns too: −1801 becomes 1799, −1900 becomes
+  // 1700, −3600 becomes 0 and −3700 becomes −100.
+  const std::pair<int32_t, int32_t> cases[] = {{1900, -1700}, {1800, 1800}, {-1800, 1800}, {-1799, -1799}, {3700, 100},
+                                               {-1801, 1799}, {-1900, 1700}, {-3600, 0}, {-3700, -100}};
   for (auto [set, stored] : cases) {
     // Each case starts from angle 0, so no earlier case changes its result.
     button->SetButtonAngle(0);
@@ -292,6 +333,14 @@
   EXPECT_EQ(button->CaptionAngle(), 300);
   // With gradient fixed, the default gradient angle 450 turns with the button: 450 + 300 = 750.
   EXPECT_EQ(button->GradientAngle(), 750);
+  // Turning clockwise past the start takes both along: the gradient comes to 450 − 300 = 150.
+  button->SetButtonAngle(-300);
+  EXPECT_EQ(button->CaptionAngle(), -300);
+  EXPECT_EQ(button->GradientAngle(), 150);
+  // Back at rest, both have their first angles again.
+  button->SetButtonAngle(0);
+  EXPECT_EQ(button->CaptionAngle(), 0);
+  EXPECT_EQ(button->GradientAngle(), 450);
 }
 
 TEST_F(ShapedButton, OutOfRangeValuesAreRefused) {
@@ -400,6 +449,25 @@
   EXPECT_EQ(button->ButtonAngle(), 200);
 }
 
+TEST_F(ShapedButton, RotationTickTurnsClockwiseByANegativeAngle) {
+  button->SetRotatedAngle(-100);
+  button->RotationTick();
+  button->RotationTick();
+  EXPECT_EQ(button->ButtonAngle(), -200);
+}
+
+TEST_F(ShapedButton, RotationTickWrapsAtTheHalfTurnEitherWay) {
+  button->SetButtonAngle(1750);
+  button->SetRotatedAngle(100);
+  // 1750 + 100 = 1850, which is kept as 1850 − 3600 = −1750.
+  button->RotationTick();
+  EXPECT_EQ(button->ButtonAngle(), -1750);
+  button->SetRotatedAngle(-100);
+  // −1750 − 100 = −1850, which is kept as −1850 + 3600 = 1750.
+  button->RotationTick();
+  EXPECT_EQ(button->ButtonAngle(), 1750);
+}
+
 // Runs the event loop until done() holds or two seconds pass.
 bool SpinUntil(const std::function<bool()>& done) {
   // Polls events in slices of up to 10 ms for at most two seconds; the final done() call means a
